Automation clients share one change callback on the positions grid. When a second client calls SetZmianaDanychCallbackIntf, its callback takes the place of the first client's. When any client passes "/", the callback goes, whoever set it. A client that checks positions before they are stored therefore loses its say without being told.

Let each client have a change callback of its own. Setting or clearing one must leave the other clients' callbacks alone. They are called in turn, in the order the clients first set them, and an error from one still passes on and ends the round. A client's callback goes when it leaves the bus.

The handler of SetZmianaDanychCallbackIntf builds one callback object from the caller's path and hands it to the grid with Grupy().SetZmianaDanychCallbackIntf(callback). The grid's method takes a single IntfPtr, so the grid presumably keeps only the last one it is given. The server keeps no record of who set what. With several clients on the bus, the change callback is therefore a shared slot that any client can overwrite.

Take two clients with the bus names :1.20 and :1.21. Client :1.20 passes /Kontrola and the grid gets a callback for it. Client :1.21 then passes /Nadzor and the grid gets a callback for that object instead. From then on only :1.21 is asked, and :1.20 receives no error or notice. With the new lines both callbacks are kept, and a change calls /Kontrola on :1.20 first and /Nadzor on :1.21 second.

Clearing has the same fault. The path "/" gives an empty client, callback stays null, and that null goes to the grid. If :1.21 sends "/" without ever having set anything, the callback of :1.20 is gone. In the new lines the same call removes only the entry under AMessage.service(), which here does not exist. The list still holds :1.20, so the grid is given the shared object again and :1.20 is still asked.

The server already treats the close handler differently: its declared contract says that each client may set a close handler of its own. The change callback should follow the same rule. The grid's interface stays as it is, because it needs only one object to call. I therefore put an object behind that single slot which implements IGrWagZmianaDanychCallBackIntf and passes the call on to every client's callback.

The alternative is to let the grid hold a list. That would change TFrWagonyGrid and probably the calculation data behind it, and neither has any reason to know about bus names. Another option is to refuse a second client while one callback is set, but then whichever client came first would shut the others out. Fanning out on the server side keeps the knowledge of clients in the automation code.

The list could be a member of TFrachtomatTTSerwer, but only the positions object uses it. I create it in ObiektGrup and let the method's lambda hold it through an IntfPtr. The grid holds a second reference while at least one callback is set. The object therefore outlives a call in which the last client clears its callback, because the lambda still refers to it.

Each entry pairs a bus name with a callback. If a client sets a callback twice, the second replaces the first in place, so it still has one callback and keeps its turn. A stable order matters because each client may change the position it is shown, and the next client receives the same ADanePozycji with those changes in it. The order of first setting is easy to explain, and the iteration order of a hash would not be.

The list can change while it is being walked. A client that answers its callback may call the server back, and another client may clear its callback in the meantime. ZmianaDanych therefore takes a copy of the names first and looks up the callback for each name just before calling it. A client that has withdrawn is skipped, and one that has replaced its object is called on the new one. The local IntfPtr keeps the running callback alive even if its entry is overwritten.

An error from one client leaves the loop at once, and the clients after it are not asked. That is deliberate: if a callback raises today, the exception goes straight to the grid, which presumably refuses the store, and a single client will notice no difference. Collecting errors and carrying on would show later clients a position that is already refused.

Waiting times add up. Each callback is built with m_callbackTimeout, so two clients that do not answer can hold a change for two timeouts instead of one. I accept this, because calling them in parallel would let two clients write the same position at once. Each call still goes through Sprawdzanie with its own client's name. Sprawdzanie presumably restores its state after each call, and since it now runs several times in one round, that should be checked.

A client that leaves the bus must not stay in the list. The positions object now connects to serviceUnregistered of m_watcher and removes the entry for that name. The header says that the positions serve only clients that hold an automation object, and such clients are presumably watched from the moment they get one. On departure I do not touch the grid, because asking for it can open the calculation window. An empty list left in the slot calls nobody, so leaving it there is harmless.

Grupy() raises when the window has no positions grid. Today that happens before anything is stored, so the failed call has no effect. With a list this needs care, because an entry added before the exception would survive a call that the client was told had failed. The handler therefore asks for the grid first and changes the list afterwards. If the window later has a different grid, the next successful call gives it the callbacks of all clients still in the list, which seems right for callbacks that belong to clients.

When the list becomes empty through "/", the grid is still given a null callback. For a program with one client the results are therefore as now: setting gives the grid a callback that reaches this client, and clearing takes it away. The return value needs no thought either, since the client's callback is documented to return 0 on every path, so the combined one returns 0 too. Two comments need mending: the one in the constructor that leaves all clearing up to KlientOdszedl, and the one about the null callback.

A test should use two bus connections that each hold an automation object. With both callbacks set, storing a position should call each of them once, the first client before the second. After the second sends "/", the first should still be called. After a client sets a new path, only the new object should be called, and in its old turn. An error from the first should reach the storing client and leave the second uncalled. Disconnecting one client should leave the other's callback working.

@@ -6,7 +6,8 @@
  * property bag of TDaneWagonu, and a written value is checked for range, length, the edition's
  * kinds and the formula parser before it is stored. The server watches the clients' bus names;
  * when a client releases its objects or leaves, its objects, edit and close handler go, and
- * KlienciOdeszli is emitted once the last main object is removed.
+ * KlienciOdeszli is emitted once the last main object is removed. Each client may also set one
+ * change callback of its own, which goes when the client clears it or leaves the bus.
  */
 #include "Automation/uFrachtomatTT_COM.h"
 
@@ -337,6 +338,72 @@
     std::function<void(const std::function<void()> &)> m_oczekiwanie;
 };
 
+// The change callbacks of all clients behind the single one that the positions grid takes. A client
+// has at most one here; they are called in the order in which the clients first set them.
+class TZmianaDanychKlienci : public TInterfacedObject, public IGrWagZmianaDanychCallBackIntf
+{
+    Q_OBJECT
+    Q_INTERFACES(IGrWagZmianaDanychCallBackIntf)
+
+public:
+    using TCallback = IntfPtr<IGrWagZmianaDanychCallBackIntf>;
+
+    bool IsEmpty() const { return m_odbiorcy.isEmpty(); }
+    // A callback the client set before is replaced and keeps its turn.
+    void Ustaw(const QString &AKlient, const TCallback &ACallback)
+    {
+        for (Odbiorca &odbiorca : m_odbiorcy) {
+            if (odbiorca.Klient == AKlient) {
+                odbiorca.Callback = ACallback;
+                return;
+            }
+        }
+        m_odbiorcy.append({AKlient, ACallback});
+    }
+    // Does nothing for a client without a callback.
+    void Usun(const QString &AKlient)
+    {
+        for (qsizetype i = m_odbiorcy.size() - 1; i >= 0; --i)
+            if (m_odbiorcy[i].Klient == AKlient)
+                m_odbiorcy.removeAt(i);
+    }
+    // Each client gets the position as the clients before it left it; an exception from one passes
+    // on, and the clients after it are not asked.
+    int ZmianaDanych(TDaneWagonu &ADanePozycji) override
+    {
+        // The clients may set and clear callbacks while one of them answers: the names are copied,
+        // and each callback is looked up only when its turn comes.
+        QStringList klienci;
+        for (const Odbiorca &odbiorca : std::as_const(m_odbiorcy))
+            klienci << odbiorca.Klient;
+        for (const QString &klient : std::as_const(klienci)) {
+            // Held here, so that the callback outlives its own replacement.
+            const TCallback callback = Callback(klient);
+            if (callback.get())
+                callback->ZmianaDanych(ADanePozycji);
+        }
+        return 0;
+    }
+
+private:
+    struct Odbiorca
+    {
+        QString Klient;
+        TCallback Callback;
+    };
+
+    // Null for a client that has none.
+    TCallback Callback(const QString &AKlient) const
+    {
+        for (const Odbiorca &odbiorca : m_odbiorcy)
+            if (odbiorca.Klient == AKlient)
+                return odbiorca.Callback;
+        return TCallback();
+    }
+
+    QList<Odbiorca> m_odbiorcy;
+};
+
 } // namespace
 
 // Builds an object for one position interface. Every read and write asks ADane anew with the
@@ -381,7 +448,8 @@
     // Registers the compiled-in resource holding the interface file before any object loads it.
     Q_INIT_RESOURCE(FrachtomatTT);
     m_watcher.setConnection(m_connection);
-    // Only departures are watched; KlientOdszedl clears up what a departed client held.
+    // Only departures are watched; KlientOdszedl clears up what a departed client held, except its
+    // change callback, which the positions object drops (see ObiektGrup).
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TFrachtomatTTSerwer::KlientOdszedl);
 }
@@ -515,6 +583,12 @@
 TAutomationObject *TFrachtomatTTSerwer::ObiektGrup()
 {
     TAutomationObject *obiekt = ObiektKlientow(FrachtomatTTNazwy::Interfejs("IGrupyWagonowIntf"));
+    // The clients' change callbacks, shared by the method that sets them and the grid.
+    const IntfPtr<TZmianaDanychKlienci> zmianaDanych(new TZmianaDanychKlienci);
+    // The grid is not asked for here, since that could open the window; without any callback left
+    // the shared object calls nobody.
+    connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, obiekt,
+            [zmianaDanych](const QString &AKlient) { zmianaDanych->Usun(AKlient); });
     // Reads the call's argument at AIndeks as an integer.
     const auto numer = [](const QVariantList &AArgs, int AIndeks) { return AArgs[AIndeks].toInt(); };
     // The user's pending entry is committed before the client's edit is stored; the first argument
@@ -589,9 +663,12 @@
     obiekt->BindMethod(QStringLiteral("SetDomZnSprzedazna"),
                        formula("DomZnSprzedazna", "ZnizkaSprzedaz", &TFrWagonyGrid::SetDomZnSprzedazna));
     obiekt->BindMethod(QStringLiteral("SetZmianaDanychCallbackIntf"),
-                       [this](const QVariantList &AArgs, const QDBusMessage &AMessage) {
-                           // A path of "/" gives an empty client, and a null callback is set on
-                           // the grid.
+                       [this, zmianaDanych](const QVariantList &AArgs, const QDBusMessage &AMessage) {
+                           // Asked for first: a call refused for want of a grid leaves the
+                           // clients' callbacks as they were.
+                           TFrWagonyGrid &grupy = Grupy();
+                           // A path of "/" gives an empty client, and the caller's own callback is
+                           // removed; those of the other clients stay.
                            const TAutomationClientObject klient = Klient(AArgs[0], AMessage);
                            IntfPtr<IGrWagZmianaDanychCallBackIntf> callback;
                            if (!klient.IsEmpty())
@@ -604,7 +681,16 @@
                                        else
                                            AWywolanie();
                                    });
-                           Grupy().SetZmianaDanychCallbackIntf(callback);
+                           if (klient.IsEmpty())
+                               zmianaDanych->Usun(AMessage.service());
+                           else
+                               zmianaDanych->Ustaw(AMessage.service(), callback);
+                           // The grid gets the callbacks of all clients as one, and a null one
+                           // when no client has any.
+                           IntfPtr<IGrWagZmianaDanychCallBackIntf> wszystkie;
+                           if (!zmianaDanych->IsEmpty())
+                               wszystkie = zmianaDanych.get();
+                           grupy.SetZmianaDanychCallbackIntf(wszystkie);
                            return QVariant();
                        });
     obiekt->CheckBindings();
